The transfer test checks the other workstation's inserts only by the numbers that workstation reported, and only in the file in use. A refused insert that ended up in "BD.OLD" goes unnoticed, and so does a taxpayer written to either file that was neither confirmed nor refused. The test should fail in both cases, because the transfer promises that what the workstation was told matches what was stored. A failing round should also name the insert numbers at fault and say what is wrong with each. The summary printed at the end should include the count of unreported taxpayers.

The test runs a data transfer while a second process inserts taxpayers, and then compares that process's reports with the database. The comparison goes in one direction only. The loop over `ok` asks whether each confirmed number has exactly one row, and the loop over `no` asks whether each refused number has none. Both start from a number the worker reported, so a row that nobody reported is never looked at.

The second limit is where the loops look. `esta` runs its count through `db`, which is the file in use after the transfer. "BD.OLD" is opened as `v` a little earlier, but all that is asked of it there is whether it is sound. If an insert is refused while the transfer holds the file and its row is still written to the file that becomes "BD.OLD", the count in the new file is 0 and the refusal looks correct.

Both gaps matter for the promise in the comment at the top. Exclusive use of the file until the new one is in place is meant to rule out a write that lands in the wrong file or at the wrong moment. A row in "BD.OLD" that was refused, or a row in either file with no report at all, is the trace such a fault would leave. Today the test steps over that trace.

Take round `r` = 1, where `desde` is 510000. Suppose number 510003 is refused but its row is in "BD.OLD". Under the present lines `esta(510003)` gives 0, `indebidas` stays at 0 and the round passes. Under the new lines `enViejo.contains(510003)` is true, so `indebidas` becomes 1 and the round fails with a line that starts with 510003.

Now suppose that in the same round number 510004 is committed to the file in use and the worker prints neither a confirmation nor a refusal for it. The number is in neither `ok` nor `no`, so the present loops never visit it and both counters stay at 0. With the new lines, 510004 is in the set read from the file, no report takes it out of that set, and `sinAviso` becomes 1.

To find unreported rows I have to start from the tables instead of the reports. A small helper, `AltasEn`, reads the `nCuit` values of "4613Con" that fall in the round's range and turns them back into worker numbers by subtracting `kCuitBase`. It takes the database as a parameter, so the same query serves the file in use and "BD.OLD". A `QSet` fits, because the only questions are membership and what is left over; row counts are still answered by `esta`.

The range needs an upper bound as well as a lower one. `kCuitBase` is 20000000000, and a folder prepared for the trial probably holds taxpayers of its own, possibly with larger CUITs, which have nothing to do with the other workstation. Rounds already step by 10000 from 500000, so I give that step a name and use it both for `desde` and for the end of the query's range. For `r` = 1 the query covers 20000510000 up to, but not including, 20000520000. I assume the prepared folder has no taxpayer of its own in that range, which the choice of 500000 as a starting point suggests.

I keep the two existing loops and their conditions instead of replacing them with set arithmetic. The condition `esta(n) != 1` also catches a confirmed number stored twice, and a set would hide that. The refusal loop keeps `esta(n) != 0` and gains the "BD.OLD" test as an alternative, so whatever fails today still fails. Each loop also takes its number out of `calladas`, which starts as the union of both files' numbers, and whatever remains at the end was never reported.

An insert that the worker reports as ended by an error, without a message box, belongs to neither list. I do not fail the test merely because such a line exists: those lines can also tell of a file that could not be opened, and whether they can occur during a normal transfer still has to be checked. If one of those inserts left a row behind, though, its number remains in `calladas` and the test fails, which is the part that concerns stored data.

"BD.OLD" needs some care with order and with damage. Its numbers have to be read while `v` is open, but they are used only after `db` is open, so `enViejo` is declared at the start of the round. It stays empty when no transfer took place, and then the new checks look only at the file in use. I read the numbers only if `Sana` accepts the file, because a query on a damaged file could throw and hide the clearer failure of the soundness check just above it.

The failure text deserves attention too. The totals are compared with 0 after the loop, so a failure there says how many inserts went wrong but not which ones. I collect one line per number in `faltas` and compare it with an empty list inside the round, in the same way as the result of `Defectos`. For a confirmed insert the line gives the number of rows found, which tells a lost row (0) from a repeated one (2). The totals stay, and `sinAviso` gets its own comparison with 0 and its own figure in the printed summary.

In the summary text the new figure uses the marker `%8`, even though it stands before `%7` in the sentence. `QString::arg` fills the lowest remaining marker first, so passing `sinAviso` after `viejosSanos` puts each value in its place. What the test should pin down is that both files agree with the reports: a confirmed insert is in the file in use exactly once, a refused one is in neither file, and no taxpayer in the round's range is without a report. All of that follows from the transfer keeping the file to itself, so a correct program should pass.

@@ -1,7 +1,8 @@
 // The data transfer while another workstation keeps inserting in short transactions: the transfer
 // keeps the file to itself until the new one is in place, so every insert the other workstation
 // was told was saved is in the file in use afterwards, every other one was refused with a
-// message, and "BD.OLD" is sound.
+// message, and "BD.OLD" is sound. A refused insert is in neither file, and neither file has a
+// taxpayer of the other workstation that it was told nothing about.
 
 #include "Comprobar.h"
 #include "Ensayo.h"
@@ -31,12 +32,25 @@
     t.commit();
 }
 
+// The numbers set apart in each round for the taxpayers of the other workstation.
+constexpr int kNumerosPorRonda = 10000;
+
+// The numbers of the round that starts at `desde` that have a taxpayer in `db`, whatever the
+// other workstation was told about them.
+QSet<qint64> AltasEn(store::Database& db, int desde) {
+    QSet<qint64> altas;
+    auto filas = db.query("SELECT nCuit FROM \"4613Con\" WHERE nCuit >= ? AND nCuit < ?",
+                          {kCuitBase + desde, kCuitBase + desde + kNumerosPorRonda});
+    while (filas.next()) altas.insert(qRound64(filas.toDouble(0) - kCuitBase));
+    return altas;
+}
+
 } // namespace
 
 TEST(Traslado, OtroPuestoInsertandoNoPierdeNada) {
     const int rondas = Cuantos(3, 25);
     int traslados = 0, confirmadas = 0, rechazadas = 0, perdidas = 0, indebidas = 0,
-        viejosSanos = 0;
+        viejosSanos = 0, sinAviso = 0;
     // A slow build (the sanitizers) can find the other workstation's file open in every round;
     // a few more rounds, with that workstation starting later each time, give the transfer its
     // chance so that a transfer under load is still checked.
@@ -45,7 +59,9 @@
         SCOPED_TRACE(r);
         Ensayo e(Tipo::Traslado);
         engordar(store::RutaEn(e.carpeta(), store::kArchivoBase));
-        const int desde = 500000 + 10000 * r;
+        const int desde = 500000 + kNumerosPorRonda * r;
+        // The other workstation's taxpayers in "BD.OLD"; none when there was no transfer.
+        QSet<qint64> enViejo;
         auto traslado = e.lanzar(1);
         ASSERT_TRUE(traslado->esperarListo());
         // The other workstation starts while the transfer is on its way, as a start-up would,
@@ -77,7 +93,10 @@
             ASSERT_TRUE(QFile::exists(viejo));
             auto v = store::Database::open(viejo, store::ClaveBase());
             EXPECT_TRUE(Sana(*v));
-            if (Sana(*v)) ++viejosSanos;
+            if (Sana(*v)) {
+                ++viejosSanos;
+                enViejo = AltasEn(*v, desde);
+            }
         }
         store::Database& db = AbrirComoAlIniciar(e.carpeta());
         EXPECT_TRUE(Sana(db));
@@ -90,26 +109,51 @@
             return db.scalar("SELECT count(*) FROM \"4613Con\" WHERE nCuit = ?", {kCuitBase + n})
                 .toInt();
         };
-        for (qint64 n : ok)
-            if (esta(n) != 1) ++perdidas;
-        for (qint64 n : no)
-            if (esta(n) != 0) ++indebidas;
+        // What the other workstation was told against what the two files hold, one line per
+        // fault. `calladas` ends with the taxpayers it was told nothing about.
+        QStringList faltas;
+        QSet<qint64> calladas = AltasEn(db, desde);
+        calladas.unite(enViejo);
+        for (qint64 n : ok) {
+            calladas.remove(n);
+            const int veces = esta(n);
+            if (veces != 1) {
+                ++perdidas;
+                faltas << QStringLiteral("%1: confirmada, está %2 veces en el archivo en uso")
+                              .arg(n)
+                              .arg(veces);
+            }
+        }
+        for (qint64 n : no) {
+            calladas.remove(n);
+            if (esta(n) != 0 || enViejo.contains(n)) {
+                ++indebidas;
+                faltas << QStringLiteral("%1: rechazada, pero escrita").arg(n);
+            }
+        }
+        for (qint64 n : calladas) {
+            ++sinAviso;
+            faltas << QStringLiteral("%1: escrita sin confirmar ni rechazar").arg(n);
+        }
+        EXPECT_EQ(faltas, QStringList());
         EXPECT_EQ(Defectos(db), QStringList());
         Cerrar();
     }
     EXPECT_EQ(perdidas, 0);
     EXPECT_EQ(indebidas, 0);
+    EXPECT_EQ(sinAviso, 0);
     EXPECT_GT(traslados, 0);
     Informar("TrasladoConOtroPuesto",
              QStringLiteral("%1 rondas, %2 traslados hechos (los demás rechazados por el otro "
                             "puesto abierto); %3 altas confirmadas al otro puesto, %4 rechazadas "
-                            "con mensaje; %5 confirmadas perdidas, %6 rechazadas escritas; BD.OLD "
-                            "sano en %7 de %2")
+                            "con mensaje; %5 confirmadas perdidas, %6 rechazadas escritas, %8 "
+                            "escritas sin aviso; BD.OLD sano en %7 de %2")
                  .arg(r)
                  .arg(traslados)
                  .arg(confirmadas)
                  .arg(rechazadas)
                  .arg(perdidas)
                  .arg(indebidas)
-                 .arg(viejosSanos));
+                 .arg(viejosSanos)
+                 .arg(sinAviso));
 }
